When a durable write replaces an existing file, the replacement is readable and writable by its owner alone, whatever the old file allowed. A player who opens a save to a group or to a backup account therefore loses that setting at the next save, without any message. Replacing a regular file should keep the read and write permissions that the old file gave its group and everyone else, as far as the system permits. The owner must still be able to read and write the result, files that replace nothing should stay private, and a save must not start to fail over permissions.

A durable write never touches the old file. It fills a temporary file beside the target and renames it over the path, so the permissions that the player sees afterwards are those of the temporary file. That file comes from `mkostemp` in `CreateTemp`, which creates it with mode 0600. Nothing between that call and `tempPath.assign` looks at the target, so its mode is lost with the old inode.

Take a save that the player has set to 0644 so that another account can back it up. Under the present code, the first replacement leaves 0600 at the same path, and the other account can no longer open it. With the change, `CreateTemp` finds the old mode 0644, keeps the bits 0044 out of it and sets the temporary file to 0644, so the rename puts a file with the same sharing in place. A save that is already 0600 has no shared bits, so the helper returns early and the mode stays 0600.

The right place for this is the POSIX `CreateTemp`, because it has both the target's path and a descriptor that is known to be real. I could do it in `WriteTemp` instead, but the handle there belongs to whichever `FileOps` is installed, and calling `fchmod` on it would assume that it is a system descriptor. A new virtual operation is also possible, but it would change the interface and add a call to each write. Tests that make the k-th call fail probably depend on the present numbering, so I keep the number of operations as it is.

I do not copy the whole mode. If the old file were 0400 or 0000, copying the owner's bits could leave the game with a file that it cannot open again, whereas today it gets 0600. The owner therefore always gets read and write, and an old 0400 still becomes 0600. Execute bits are left out too, as they have no meaning for saved data. Only the read and write bits of the group and of others are carried over.

The group bits need some care, because they mean something only together with the group. The new file may get a different group from the old one, for example when the player has assigned the save to a shared group by hand. Copying 0660 alone would then open the file to the wrong people. So the helper compares the two group ids and, if they differ, asks `fchown` to change only the group. This has to come before `fchmod`, so that the bits never apply to a group they were not meant for.

An ordinary process may only hand a file to a group that it belongs to, so that `fchown` can fail. In that case I keep just the rights that the old group and everyone else had in common, and grant them to both. With an old mode of 0664 the common right is read, and the new file becomes 0644. With 0660 there is none, and the file stays 0600. Nobody gains access that the old file did not give them, and the accounts that could read a 0664 file still can.

The look at the target uses `lstat` and accepts only a regular file. The rename replaces a link itself and not the file it points to, and the mode of a link says nothing about sharing, so a link in that place gives a 0600 file as it does today. The same early return covers a missing target, which is the normal case for `WriteNewFileDurably`; its files stay private. If something does exist there, the move is refused anyway, so the bits on the temporary file do not matter.

None of these calls should be able to fail a save. Some file systems do not support changing modes, and a player on one of them can save today. Permissions matter less than the content, so the helper returns nothing, and a failed `fchmod` leaves the file as `mkostemp` made it. I prefer that to an error which would reach the player as a failed save.

Durability needs no new step. `WriteTemp` calls `Flush` after `CreateTemp` and `Write`, and `fsync` covers the inode's metadata along with the bytes, so the mode and the group are on disk before the rename. That makes the order in `WriteTemp` matter for a second reason, which deserves a comment there. Because the mode is set before the rename, another account never finds the new file at the path with the narrower mode first.

A test should write over a file set to 0644 and expect 0644, write over one set to 0400 and expect 0600, and create a file that did not exist and expect 0600. A link at the path should also end as a 0600 regular file, with the link's former target unchanged. The case with a foreign group depends on the account that runs the test, so it probably has to be skipped where no second group is available. The existing fault-injection tests should hold without changes, since no operation is added.

@@ -5,6 +5,8 @@
  * Their steps go through the current FileOps, the POSIX one unless another is installed, so that a
  * test can make a chosen step fail. Failures come back as a FileResult with an errno code and a
  * reason, and the observer hears of a write only when all its steps have succeeded.
+ * A file that replaces another one keeps, as far as the system permits, what the old one let its
+ * group and everyone else read and write; a file that replaces nothing is open to its owner only.
  */
 #include "platform/files/file_ops.h"
 
@@ -68,6 +70,34 @@
     }
 }
 
+// What a file lets its group and everyone else do with its content. The owner's bits are left out,
+// as the game must be able to read its own file back whatever the old one said, and so are the
+// execute bits, which mean nothing for data.
+constexpr mode_t kSharedBits = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Gives the fresh temp file the shared bits of the file it is about to replace, so that a save the
+// player has opened to others stays open to them. It reports no failure: the content matters more
+// than the sharing, and without these bits the file is merely private, as mkostemp made it.
+void TakeOverSharing(int handle, const std::string& targetPath) {
+    struct stat old {};
+    // lstat, as the rename replaces a link itself and not the file behind it. A missing target has
+    // nothing to take over.
+    if (::lstat(targetPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    mode_t shared = old.st_mode & kSharedBits;
+    if (shared == 0) return;
+    struct stat fresh {};
+    if (::fstat(handle, &fresh) != 0) return;
+    // The group's bits are meant for the old file's group, so the group is moved over before them.
+    if (fresh.st_gid != old.st_gid && ::fchown(handle, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The process may not give files to that group. What the old group and everyone else had
+        // in common is then given to both: 0664 becomes 0644, and 0660 becomes 0600.
+        const mode_t common = shared & (shared >> 3) & S_IRWXO;
+        shared = common | (common << 3);
+    }
+    // fchmod is not subject to the umask, so the bits arrive as they are.
+    (void)::fchmod(handle, S_IRUSR | S_IWUSR | shared);
+}
+
 class PosixFileOps : public FileOps {
 public:
     FileResult CreateTemp(const std::string& targetPath, int& handle, std::string& tempPath) override {
@@ -80,6 +110,9 @@
         handle = ::mkostemp(name.data(), O_CLOEXEC);
         if (handle < 0) return Errno({"cannot create a temporary file beside ", targetPath});
         tempPath.assign(name.data());
+        // mkostemp opens the file to its owner only, and the rename would put that in place of
+        // whatever the target allows now.
+        TakeOverSharing(handle, targetPath);
         return {};
     }
 
@@ -313,6 +346,8 @@
     int handle = -1;
     if (FileResult created = ops.CreateTemp(path, handle, tempPath); !created) return created;
     FileResult result = ops.Write(handle, bytes);
+    // The flush covers the permissions set by CreateTemp as well as the bytes, so both are on disk
+    // before the file is moved into place.
     if (result) result = ops.Flush(handle);
     // Closes even after a failed write or flush, so the handle is not leaked; its own error counts
     // only when nothing failed earlier.
@@ -400,7 +435,8 @@
 
 FileResult WriteFileDurably(const std::string& path, std::string_view bytes) {
     // The rename replaces an old file in one step, so a reader opening the path finds either the
-    // old content or the new.
+    // old content or the new. The temp file has taken over the old one's sharing by then, so a
+    // reader from another account does not meet a private file in between.
     return PlaceDurably(path, bytes, [&](FileOps& ops, const std::string& temp) { return ops.Rename(temp, path); });
 }
 
